A configuration secret can end up enciphered more than once. DecipherSecrets keeps the stored text of a secret it cannot decipher, and a later EncipherSecrets wraps that text again as if it were plain. A failed EncipherSecrets also leaves the secrets before the failing one converted, so another attempt wraps them twice. The next load then yields stored text where the real secret belongs. EncipherSecrets should keep values that are already valid stored forms and leave the configuration unchanged when it fails. DecipherSecrets should recover secrets that were already wrapped several times. Plain values that merely start with the marker must keep working.

EncipherSecrets treats every touched secret as plain text. Touched only asks whether the attribute is present and, for some fields, whether it is non-empty. Nothing asks whether the value already is a stored form, so a value that starts with kSecretMarker goes through Encipher like any other.

Such a value gets there in two ways. The first is DecipherSecrets: when Decipher refuses a value, the function logs the failure, keeps the stored text and goes on. If the refusal was temporary, for example because the key was not available at that moment, the object carries stored text into the next EncipherSecrets, and by then the cipher works again. The second is EncipherSecrets itself. It assigns each stored form inside the loop and returns false at the first failure, so the secrets before that point are already converted. A caller that tries again with the same object wraps them a second time.

The damage shows on the next load. Take databaseKey with the plain value "abc". The framework's sealed form adds 30 bytes: two header bytes, a 12-byte IV and a 16-byte tag. The stored form is therefore 33 bytes as hex after the eight-character marker, 74 characters in all. Enciphering that text again gives 104 bytes, or 216 characters. Today DecipherSecrets removes one layer, so databaseKey comes back as the 74-character stored text instead of "abc", and nothing is logged because Decipher succeeded.

The marker alone cannot decide whether a value is already stored. A plain password may start with "$crypto$", and if EncipherSecrets skipped it for that reason, it would go into storage as it is and the next DecipherSecrets would log a failure for it. The reliable test is to decipher the value. The cipher authenticates its input, so a text that carries the marker and also deciphers is a genuine stored form. I put that test in IsStoredForm, which combines a small HasMarker with the existing Decipher, and EncipherSecrets skips a value when it returns true.

With that, the 74-character value from the example stays at 74 characters through EncipherSecrets and comes back as "abc" on the next load. A plain value such as "$crypto$zz" has the marker, but "zz" is not hex, so Decipher returns false and the value is enciphered as it is today. DecipherSecrets then returns "$crypto$zz", because the attempt to look for a further layer fails as well. A stored value sealed under a key that is no longer available also fails the test and is wrapped, as it is now. Removing that layer later gives back the same text, so nothing is lost.

For the failure case I considered undoing the conversions that had already succeeded, but that needs a saved copy of each plain value and a second path that restores them. It is simpler to write nothing until every Encipher call has succeeded. EncipherSecrets collects a Replacement for each secret, holding the target pointer and the new text, and a second loop assigns them. Those pointers stay valid because nothing between the two loops changes the configuration's list of proxies.

Suppose databaseKey is "abc", yeltDeviceKey is "xyz" and the second cipher call fails. Today the function logs, returns false and leaves databaseKey in stored form next to a plain yeltDeviceKey. With the new code it still logs the same text and returns false, but both fields hold "abc" and "xyz". The configuration store already returns -1 when EncipherSecrets returns false, so its result does not change. The function still stops at the first failure, so one failed call still logs one message.

Keeping stored forms on the way in does not repair data that was wrapped twice before. Such a value would lose one layer on load, be kept as it is on the next store, and only come back as plain text on the load after that. Until then the inner stored text would be used as the secret. So DecipherSecrets needs to remove all layers at once, which is the job of DecipherLayers. It requires the first Decipher to succeed, exactly as today, and then continues while the result has the marker and deciphers too.

Only the first layer decides success. If an inner text has the marker but does not decipher, it may be a plain value that happens to look like that, so DecipherLayers keeps it and reports success, which matches the present result without a new log message. The loop decodes into a separate variable, because Decipher may assign its output before it returns false. It also ends by itself: every layer at least halves the text, since hex uses two characters per byte, so even a hostile input cannot keep it running.

One behaviour changes on purpose. If someone sets a secret whose intended plain text is itself a valid stored form under this key, it now comes back as the inner plain value, while today the outer text survives a round trip. A text that passes the cipher's tag check by accident is practically impossible, so I accept that. The extra cost of EncipherSecrets is one decipher attempt for values with the marker, and plain values normally do not have it.

The comments need attention as well. The opening comment says that both functions walk the list once, which no longer describes how EncipherSecrets writes its results. The comment in Decipher names DecipherSecrets and StartsWith as its only safeguard, although IsStoredForm and DecipherLayers now call it too. The signatures of the public functions and the stored format stay as they are, so existing stored configurations remain readable.

Tests should pin down that enciphering the same configuration twice gives the same text the second time, that "$crypto$zz" survives a round trip, and that a value wrapped twice by hand comes back as "abc". For the failure case, internal_set_secret_cipher_for_test can install a cipher that succeeds once and then fails, after which every field should equal its original value. That hook only replaces enciphering, so the output of a fake cipher is not recognised as a stored form unless the framework can really decipher it. The idempotence test should therefore run with the real cipher.

@@ -1,7 +1,10 @@
 /*
  * Converts the secret fields of a global configuration between plain text and their stored form,
  * in place. SecretsOf builds a list of pointers into the configuration, one per proxy password and
- * then the five fixed fields. EncipherSecrets and DecipherSecrets each walk that list once.
+ * then the five fixed fields. DecipherSecrets walks that list once and replaces values as it goes.
+ * EncipherSecrets first collects the new stored forms and writes them only when all of them could
+ * be made, so a failure leaves the configuration as it was. A value that already is a stored form
+ * is kept, and one that was wrapped several times is deciphered down to its plain text.
  * Enciphering goes through the replaceable g_cipher, while deciphering always calls the
  * framework's Crypt_SymmKeyOp.
  */
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorb_log.h"
@@ -31,6 +35,12 @@
   bool only_when_not_empty;
   const char* encipher_failed;  // level 3
   const char* decipher_failed;  // level 3
+};
+
+// A stored form that is ready but not yet written to its place in the configuration.
+struct Replacement {
+  wxString* value;
+  wxString stored;
 };
 
 std::vector<Secret> SecretsOf(CAmGlobalConfig& c) {
@@ -55,6 +65,9 @@
   return !s.owner->IsAttributeNull(s.value) && !(s.only_when_not_empty && s.value->empty());
 }
 
+// The marker alone does not prove a stored form: a plain value may start with the same text.
+bool HasMarker(const wxString& value) { return value.StartsWith(kSecretMarker); }
+
 // Atomic, so a test that stores a hook does not race request threads that load it.
 std::atomic<SecretCipher> g_cipher{nullptr};
 
@@ -71,8 +84,8 @@
 
 bool Decipher(const wxString& stored, wxString& plain) {
   std::string sealed;
-  // Drops exactly the marker's length from the front; DecipherSecrets only calls this after
-  // StartsWith has confirmed the marker.
+  // Drops exactly the marker's length from the front; every caller has confirmed the marker with
+  // HasMarker before.
   if (!WoxaCore::fromHexString(stored.Mid(wxStrlen(kSecretMarker)), sealed)) return false;
   std::ostringstream out;
   if (!WoxaCore::Crypt_SymmKeyOp(sealed.data(), sealed.size(), out, false, false, WoxaCore::kCryptSlotConfigSecrets))
@@ -83,31 +96,52 @@
   return !(plain.empty() && !bytes.empty());
 }
 
+// Whether the value is a genuine stored form: it has the marker and the rest deciphers.
+bool IsStoredForm(const wxString& value) {
+  wxString plain;
+  return HasMarker(value) && Decipher(value, plain);
+}
+
+// Deciphers a stored value, then every further stored form found inside it. Only the outermost
+// layer has to succeed: an inner text that has the marker but does not decipher is taken as plain.
+// Each layer is less than half as long as the one around it, so the loop ends.
+bool DecipherLayers(const wxString& stored, wxString& plain) {
+  if (!Decipher(stored, plain)) return false;
+  // Separate from plain, because a failed Decipher may still have assigned its output.
+  wxString inner;
+  while (HasMarker(plain) && Decipher(plain, inner)) plain = inner;
+  return true;
+}
+
 }  // namespace
 
 void internal_set_secret_cipher_for_test(SecretCipher cipher) { g_cipher.store(cipher); }
 
 bool EncipherSecrets(CAmGlobalConfig& config) {
+  std::vector<Replacement> replacements;
   for (const Secret& s : SecretsOf(config)) {
-    if (!Touched(s)) continue;
+    // DecipherSecrets leaves stored text in place when it cannot decipher it; such a value must
+    // not be wrapped again once the cipher works.
+    if (!Touched(s) || IsStoredForm(*s.value)) continue;
     wxString stored;
     if (!Encipher(*s.value, stored)) {
       ZORB_LOG(3, "%s", s.encipher_failed);
-      // Secrets earlier in the list are already replaced, so the configuration is left partly
-      // enciphered.
+      // Nothing is written yet, so the configuration is still as the caller passed it.
       return false;
     }
-    *s.value = stored;
+    replacements.push_back({s.value, std::move(stored)});
   }
+  // No cipher call is left that could fail.
+  for (Replacement& r : replacements) *r.value = std::move(r.stored);
   return true;
 }
 
 void DecipherSecrets(CAmGlobalConfig& config) {
   for (const Secret& s : SecretsOf(config)) {
     // A value without the marker counts as plain and is kept as it is.
-    if (s.owner->IsAttributeNull(s.value) || !s.value->StartsWith(kSecretMarker)) continue;
+    if (s.owner->IsAttributeNull(s.value) || !HasMarker(*s.value)) continue;
     wxString plain;
-    if (!Decipher(*s.value, plain)) {
+    if (!DecipherLayers(*s.value, plain)) {
       ZORB_LOG(3, "%s", s.decipher_failed);
       // The undecipherable value keeps its stored text, and the remaining secrets are still tried.
       continue;
